The queue tests that go through files on disk prove less than they claim. A task file that cannot be read counts as an empty one, so two missing files compare as equal, and reading the task count from a missing or short file goes past the end of the buffer. Results of writing the prepared files are ignored. The damaged-file test says one saved task survives, yet it expects 22 tasks. Such file problems should show up as plain test failures, and the damaged-file test should state and check which saved tasks remain.

`ReadBytes` calls `ReadWholeFile(path).value_or(std::vector<uint8_t>{})`, so it turns "this file cannot be read" into "this file is empty" and tells nobody. That is harmless only while every file is where the test expects it. Any comparison of two `ReadBytes` results passes when both files are missing, because two empty vectors are equal. A regression that stops the queue from writing its file could therefore hide behind a green check.

The task count check is worse. It evaluates `GetU16(ReadBytes(out).data(), 124)` with no look at the size. Take an `out` that holds only 40 bytes: the present line reads bytes 124 and 125 of a 40-byte buffer, which is undefined behaviour. With a missing `out`, the vector is empty and the read probably crashes the test program, so the remaining tests do not run either. In both cases the developer learns nothing about the file that caused it.

The writing side has the same gap. `WriteFileAtomic` returns a bool, and the saved-tasks, summary and damaged-file tests all drop it. If a prepared file cannot be written, the test goes on and fails later on a task count or a report line, which points at the queue instead of the disk. In the damaged-file test, an unsuccessful second write would also leave the intact file in place, so the queue would be blamed for not noticing damage that never happened.

I make `ReadBytes` record a failure that names the path when the file cannot be read, and still return an empty vector. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions work only in functions returning void. Changing the helper to return an optional would push the same check onto each caller, and a forgotten check would bring the problem back. With the failure inside the helper, a comparison of two missing files can no longer pass silently.

For the count I add a small helper, `WrittenTaskCount`, which reads the bytes once and compares their size with `TskHeaderSize`, which is 128. Below that size it returns -1, which no expected count can equal. The 40-byte file then gives -1 against the expected 3, an ordinary failed comparison. A whole file with three tasks still gives 3, and with `AllTasks` on it gives 23, so the two existing expectations keep their meaning. Offset 124 now stands in one place, together with the comment that explains it.

The writes become `ASSERT_TRUE(WriteFileAtomic(...))`. I choose the fatal form because nothing after a failed write is worth evaluating. The damaged-file test needs one more guard: `bytes.size() - 100` is unsigned, so for an empty vector it wraps to a huge number and `resize` throws `std::length_error`. An assertion that the file is longer than 100 bytes stops the test before that subtraction.

The comment above the damaged-file test is also wrong. It speaks of 20 template tasks plus one saved task, which makes 21, while the check below it expects 22. The check is right: a parameter record takes 84 bytes, so a cut of 100 bytes falls within the parameter records of the second task, whose own task record comes before them. Both saved tasks therefore stay, and I correct the comment to say so.

A bare count of 22 does not tell which tasks those are, so I also pin their algorithm numbers, `kHourly` at 20 and `kDaily` at 21. The first task lies wholly before the cut, so its entry count should equal that of the task in `q`. The count becomes an `ASSERT_EQ`, since `TaskAt` can give a null pointer for a position out of range. I leave the entry count of the second task unchecked, because it depends on how the reader treats a text whose last record is cut, and that still has to be checked.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The whole contents of a file. A file that cannot be read fails the test and gives no bytes, so
+// two missing files do not pass for equal ones.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    return ReadWholeFile(path).value_or(std::vector<uint8_t>{});
+    auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// The task count in the header of a written task file, the u16 at byte 124; -1 when the file is
+// too short to hold a header.
+int WrittenTaskCount(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < TskHeaderSize)
+        return -1;
+    return GetU16(bytes.data(), 124);
 }
 
 // Queue() with no file gives only the 20 template tasks. Each one is disabled, and their indices
@@ -37,7 +51,7 @@
     }
     std::string path = db.Dir().Path() + "/saved.tsk";
     std::vector<uint8_t> bytes = EncodeTskFile(saved);
-    WriteFileAtomic(path, bytes.data(), bytes.size());
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
 
     auto q = Queue(path);
     ASSERT_EQ(q->TaskCount(), 23);
@@ -51,13 +65,12 @@
     EXPECT_EQ(q->NextTaskIndex(), 3);
 
     std::string out = db.Dir().Path() + "/out/again.tsk";
-    // The u16 at byte 124 of the written file holds the task count. With AllTasks off, only the
-    // three saved tasks are written; with it on, all 23 are.
+    // With AllTasks off, only the three saved tasks are written; with it on, all 23 are.
     ASSERT_TRUE(q->SaveToFile(out, false, true));
-    EXPECT_EQ(GetU16(ReadBytes(out).data(), 124), 3);
+    EXPECT_EQ(WrittenTaskCount(out), 3);
     q->AllTasks = true;
     ASSERT_TRUE(q->SaveToFile(out, false, true));
-    EXPECT_EQ(GetU16(ReadBytes(out).data(), 124), 23);
+    EXPECT_EQ(WrittenTaskCount(out), 23);
 }
 
 // Builds three tasks with numeric, byte, word and text entries, then saves and reloads them. Every
@@ -169,7 +182,7 @@
         f.Header.TaskCount = 5;  // the tasks are not there: only the header is read
         std::string path = db.Dir().Path() + "/summary.tsk";
         auto bytes = EncodeTskFile(f);
-        WriteFileAtomic(path, bytes.data(), bytes.size());
+        ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
         Task_CL summary(path);
         ASSERT_EQ(summary.Report().size(), 4u);
         EXPECT_EQ(SysToUtf8(summary.Report()[0]), "Котельная");
@@ -217,8 +230,9 @@
     EXPECT_EQ(q->TargetFileName("/m/A1.mod", true, false), "/m/A1.tsk");
 }
 
-// Cutting the last 100 bytes from a file with two saved tasks leaves the 20 template tasks plus
-// the one saved task read before the damage. The structure message is the last report line.
+// Cutting the last 100 bytes from a file with two saved tasks damages only the parameter records
+// of the second one. Both saved tasks still follow the 20 template tasks, the first with all its
+// entries. The structure message is the last report line.
 TEST_F(QueueTest, DamagedSavedFileKeepsWhatWasRead) {
     auto q = Queue();
     Add(*q, kHourly);
@@ -226,10 +240,14 @@
     std::string path = db.Dir().Path() + "/two.tsk";
     ASSERT_TRUE(q->SaveToFile(path, false, true));
     auto bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 100u);
     bytes.resize(bytes.size() - 100);
-    WriteFileAtomic(path, bytes.data(), bytes.size());
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
     auto back = Queue(path);
-    EXPECT_EQ(back->TaskCount(), 22);
+    ASSERT_EQ(back->TaskCount(), 22);
+    EXPECT_EQ(back->TaskAt(20)->AlgNumber(), kHourly);
+    EXPECT_EQ(back->TaskAt(20)->EntryCount(), q->TaskAt(20)->EntryCount());
+    EXPECT_EQ(back->TaskAt(21)->AlgNumber(), kDaily);
     ASSERT_FALSE(back->Report().empty());
     EXPECT_EQ(SysToUtf8(back->Report().back()), "Нарушена структура файла \"" + path + "\"");
 }
